Pg_Signal_Server is meant to reach the PostgreSQL server and the processes it started, but SIGKILL can miss some of them. The postmaster may already be dead when its children are looked up, and its children then no longer name it as their parent. A kill test may therefore leave backends running. The children that the postmaster has when the call is made should get the signal even when that signal ends the postmaster. A pid file naming a process that cannot be signalled should also fail the test, because today the call passes silently.

Pg_Signal_Server sends the signal to the postmaster first and only then opens /proc to look for processes whose parent pid equals server. That order suits SIGSTOP, because a stopped postmaster is still the parent of its backends. It does not suit SIGKILL. Once the postmaster dies, the kernel gives its children a new parent, and the comparison parent == server no longer matches them.

Suppose the pid file holds 4100 and two backends run as 4105 and 4106. With SIGKILL, the present code kills 4100 and then starts the walk. If the kernel has finished with 4100 by then, the stat line of 4105 shows parent 1, or the pid of a subreaper, and 4105 is skipped. If the walk is quicker, 4105 still shows 4100 and is killed. The result depends on timing, so a fault test may or may not leave a backend that still answers on its old connection.

The cure is to find the children while the postmaster still exists, and to deliver the signal afterwards. Merely moving the first kill below the walk would open a different gap: a running postmaster can fork a new backend after the walk has passed, and a SIGSTOP or SIGKILL would then miss that backend. So for these two signals I send SIGSTOP to the postmaster before the walk. With 4100 held, both backends show parent 4100, the list becomes 4105 and 4106, and both get SIGKILL before 4100 does.

I hold the postmaster only for SIGKILL and SIGSTOP, because those signals leave it dead or stopped anyway and there is nothing to undo. Holding it for any signal would need a SIGCONT afterwards, and that would wake a server which a test had paused on purpose. The fault tests use SIGCONT, SIGKILL and SIGSTOP. For SIGCONT the postmaster is normally stopped already, so it cannot fork during the walk. SIGSTOP takes effect asynchronously, so a fork already under way is still a very small window, as it is with the present order.

Once the list is complete, the children are signalled before the postmaster. A held parent cannot reap a child, so a listed pid cannot pass to an unrelated process before the SIGKILL or SIGSTOP arrives. I ignore the result of kill for the children, because under a signal that does not hold the postmaster a backend may exit normally between the walk and the loop. That is not a fault in the test.

The second weakness is the ignored result of kill on the postmaster. ASSERT_GT(server, 0) only catches a pid of 0 or below. If the pid file still says 4100 after that process has gone, kill returns -1 with ESRCH, no process has 4100 as its parent, and the function returns as though the server had been signalled. The test then goes on under a fault that never happened. The new code records a gtest failure with the pid file's path, the pid and the error text, and returns before the walk. For signals that do not hold the postmaster, signal 0 makes the same check without delivering anything.

The order of the early steps matters too. I open /proc before holding the postmaster, so a failed opendir returns while the server is still in the state the test left it in. The early return for a bad pid has to close that directory, which is why it uses an EXPECT followed by closedir rather than an ASSERT. The final kill on the postmaster is checked as well. The error text needs cerrno and cstring, and the opening comment should describe the new order.

A test should pin down that, after SIGKILL, neither the postmaster nor any child it had before the call is still running, which has to allow for zombies not yet reaped. Another should point the pid file at a process that has exited and expect a recorded failure. Pausing and resuming should be checked on a connection opened beforehand: it stalls after SIGSTOP and answers again after SIGCONT. Callers need no change, since the signature stays and the signals they pass keep their meaning.

@@ -5,6 +5,8 @@
  * processes. Pg_Empty_Database_Uri builds on Pg_Test_Uri and Pg_Sql, and Write_Pg_Table runs the
  * schema file before it empties and refills the table in one transaction. Pg_Signal_Server reads
  * the postmaster's pid from the pid file and then walks /proc for that process's direct children.
+ * The children are listed while the postmaster is still there and are signalled before it, since
+ * they get another parent as soon as it dies. A pid that cannot be signalled is a test failure.
  */
 #include "pg_support.h"
 
@@ -14,9 +16,11 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -120,9 +124,21 @@
 void Pg_Signal_Server(int signal) {
   const pid_t server = Pg_Server_Pid();
   ASSERT_GT(server, 0);
-  kill(server, signal);
+  // Opened before the postmaster is held, so that a failure here does not leave it stopped.
   DIR *proc = opendir("/proc");
   ASSERT_NE(proc, nullptr);
+  // A postmaster that is to be killed or stopped is held during the walk: it has to be alive for
+  // its children to name it as their parent, and it must not fork new ones behind the walk. Other
+  // signals do not hold it, as it would then have to be resumed, even if a test had paused it.
+  // Signal 0 delivers nothing and only checks that the process can be signalled.
+  const bool hold = signal == SIGKILL || signal == SIGSTOP;
+  const int error = kill(server, hold ? SIGSTOP : 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << Env("TESQ_TEST_PG_PIDFILE") << " names process " << server << ": " << std::strerror(error);
+  if (error != 0) {
+    closedir(proc);
+    return;
+  }
+  std::vector<pid_t> children;
   while (dirent *entry = readdir(proc)) {
     // Names that are not numbers, such as "self" or ".", give 0 through atol and are skipped.
     const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
@@ -138,9 +154,14 @@
     long parent = 0;
     // Only direct children of the postmaster are signalled.
     if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == server)
-      kill(pid, signal);
+      children.push_back(pid);
   }
   closedir(proc);
+  // The children come first: a held postmaster cannot reap them, so their pids are not reused.
+  // The result is ignored because a child may have exited by itself since the walk.
+  for (const pid_t child : children) kill(child, signal);
+  const int server_error = kill(server, signal) == 0 ? 0 : errno;
+  EXPECT_EQ(server_error, 0) << "process " << server << ": " << std::strerror(server_error);
 }
 
 }  // namespace karvel_test
